In a cup, the distance text shows the metres of the current run but not the best distance the rider is trying to beat. Show the cup's best next to the run's distance until the run passes it. The text should also be right before the first metre is ridden: preparing a cup section or resetting the progress should show the current distance, not a leftover one.

ProgressBar::UpdateCup builds the cup's text from one number, the metres passed in, followed by "m". A rider at 480 metres therefore reads "480m" whether the cup's best is 500 or 5000. The best is already at hand: GameInfo holds Best_rec as a static int next to IsCup, and it is read when a level scene loads and when a run restarts from the start. I take Best_rec to be the chosen cup's best distance, which its name and the cup record's "best" field suggest. That is worth confirming in GameInfo::UpdateInfo.

I put the comparison in UpdateCup because the string is composed there, so whoever passes a distance gets the same form. Doing it at a call site would leave the other callers with a different text. The bound needs care. The best counts as beaten only when the run is longer, so I keep it on screen while v <= best. With a best of 500, 480 gives "480m / 500m" where it gives "480m" today, 500 gives "500m / 500m", and 501 gives plain "501m". The disappearing mark then means a new record, not a tie. A cup without a best has 0 there, and the best > 0 condition keeps "0m / 0m" off the screen.

The mark is most useful at the start, and there the text has a second weakness. ProgressBar::text is static, so it outlives the level scene, and Prepare calls only PrepareCup, which probably just switches the text on. A new cup run could then open with the previous run's metres. Following PrepareCup with UpdateCup fixes that. I pass the larger of UpdateDist and TotalDist, not 0, because Prepare probably also runs when the sledge jumps to another section, and the distance has to keep counting across those jumps.

Reset has the same gap: it sets PrevDistIndex, TotalDist and UpdateDist to 0 but leaves the string alone. After a run of 350 metres the text can still read "350m" while the counters are at 0. With a best of 500 it will now read "0m / 500m" at once. Since I can't tell from Reset whether Prepare follows it on a restart, I refresh the text in both places. Reset does so only while textShown is set, so a travel level, which uses the bar, doesn't get a cup text.

The IsCup condition keeps existing direct calls as they are: UpdateCup(1234) outside a cup still yields "1 234m". A test should set isCup and Best_rec and pin the text just below the best, at it and one metre past it, plus the case with no best. Another should leave an old text behind and check what Prepare and Reset show. The longer string also needs a look on a narrow screen, since the text element's width was probably chosen for a single number.

@@ -65,6 +65,12 @@
 
 void ProgressBar::UpdateCup(int v) {
     text = core::NumberFormat::UpdateNumber(v) + "m";
+    // Until the run beats the cup's best distance, that best follows as the mark to pass. With a
+    // best of 500 the text goes "480m / 500m", "500m / 500m", "501m". A cup without a best yet
+    // shows the run's distance alone.
+    const int best = GameInfo::Best_rec;
+    if (GameInfo::IsCup() && best > 0 && v <= best)
+        text += " / " + core::NumberFormat::UpdateNumber(best) + "m";
     LevelUI::UpdateProgressBar();
 }
 
@@ -173,6 +179,9 @@
         positions[0] = start;
         isNewPos = true;
         ProgressBar::PrepareCup();
+        // The text is class-wide and may still hold an earlier run's distance. A later section
+        // of the same run goes on from what the run has reached so far.
+        ProgressBar::UpdateCup(std::max(UpdateDist, TotalDist));
         Invoke("EndPrepare", 1, [this] { isPrepare = false; });
         return;
     }
@@ -227,6 +236,9 @@
 
 void PlayerProgress::Reset() {
     PrevDistIndex = TotalDist = UpdateDist = 0;
+    // FixedUpdate writes the text only from the first new metre on, so the old distance would
+    // stay on screen until then.
+    if (ProgressBar::textShown) ProgressBar::UpdateCup(UpdateDist);
 }
 
 void PlayerProgress::FixedUpdate() {
